When memory runs out partway through, a mixture model can leak or be left half changed. Copying a model leaks the components cloned so far and the pointer array. Copy-assigning a model of the same count, but with covariances or means of another size, can leave some components with new values and others with old ones. RemoveSingular can stop after it has deleted some of the singular components. A caller that catches the error then goes on with a damaged model. We want these three operations to either finish or leave the model as it was, without leaks. Results on success must not change.

The three operations share one cause: each of them changes the model, or creates objects that the model should own, while it still has allocations ahead that can fail. An operation that finishes all its allocating first cannot be interrupted halfway. So I look at where each one allocates and move its visible changes behind that point.

The copy constructor initialises count and capacity from other.count, allocates the pointer array and then clones one component after another with new. If one of those calls throws, the constructor has not completed, and C++ does not run the destructor of an object whose constructor did not complete. The array is held by a raw pointer, and so is every clone in it, so nothing releases them.

Take a source with three components where the third clone fails. Under the present lines, two finished components and an array of three pointers are lost. Running the destructor would not help as things stand, because count is already 3 while the third slot was never written, and the destructor would delete an indeterminate pointer. So two things have to change: the destructor has to run, and count has to be true at every moment.

Delegating to the default constructor gives me the first. Once a delegated constructor has finished, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. The second follows from raising count only after a clone is stored in its slot. In the example, count is then 2 and capacity is 3 when the third clone throws, and the destructor deletes two components and the array. If the array itself cannot be allocated, components is still null and count is 0, which the destructor handles as well.

I considered a try block that deletes the clones and rethrows, and also a local array of smart pointers. Both repeat the release code that the destructor already has. With delegation the destructor also releases the components of an unfinished copy. Its loop over the first count entries now carries an extra duty, though, so a short comment there is worthwhile, or someone may later set count early again.

Copy-assignment between models of unequal count already builds a complete copy and swaps it in, so it only inherits the leak of the copy constructor. The branch for equal counts is different. It writes type, weight, mean and covariance straight into the existing components. As long as every matrix keeps its element count, Matrix reuses its storage and nothing is allocated. When an element count differs, the matrix assignment has to obtain new storage in the middle of the loop.

For example, let a model hold two diagonal components of dimension 2 with weights 0.5 and 0.5, and assign one with two full components and weights 0.3 and 0.7. Each covariance grows from 2 to 4 elements. If the second covariance cannot be allocated, component 0 is already full with weight 0.3. Component 1 already has type MM_COV_FULL and weight 0.7, while its covariance has not received the full matrix. Code that trusts the type would then read a matrix of the wrong shape. With the new order the assignment fails before the loop, and both components still have weight 0.5 and their diagonal covariances.

The simplest cure would be to copy and swap for equal counts too, but that breaks a promise. Pointers to the components are meant to stay valid when the counts match, and the comment in that branch says that EM assigns such models in every iteration, so cloning each time would also cost allocations in a hot path. I therefore first check whether all element counts match. If they do, the components are assigned in place exactly as today, and since nothing is allocated, no failure can interrupt the loop.

Only when some element count differs do I build a copy of the source first, which allocates everything that is needed. The loop then moves values out of that copy into the existing component objects. A matrix whose element count matches is still copied into its present storage, so pointers to that storage survive as they do now. A matrix of another size takes over the storage from the copy, and Matrix's move assignment is noexcept. Matrix reuses storage by element count and not by shape, so the check has to compare element counts as well. A 1 x 4 mean replaced by another of 4 columns fits, and so would any other shape with 4 elements.

RemoveSingular has the same flaw in another form. It walks downwards, tests one component and removes it at once. For a component that is not diagonal, the test copies the covariance into a fresh Matrix, which allocates. Suppose there are three full components, the one at index 2 is singular, and the copy of the covariance at index 1 fails. Under the present lines component 2 is already gone, count is 2, and the caller gets an exception instead of the number removed.

I split it into two passes. The first records a verdict for every component and is the one that allocates: the vector of verdicts and a working matrix for the decompositions. The second removes the marked components, still downwards so that the remaining indices stay right. In the example, the model then keeps its three components when the first pass throws. The working matrix can be shared by all components, since assignment into it reuses the storage while the element count stays the same. That saves an allocation per component when the covariances have one size.

The verdicts themselves must not move. A diagonal component is still singular at the first variance at or below minimum, so variances (0.5, 1e-12) with minimum 1e-10 are marked at j = 1, and a NaN variance still does not compare as singular. The dimension still comes from component 0. It makes no difference that the first pass runs upwards, because no verdict depends on another. The removal loop goes on calling Remove, which deletes one component and shifts pointers, so the order of the survivors and the return value stay as they are. A test in the program expects RemoveSingular(0.01) to return 4 for its model, and that has to hold.

No declaration has to change for any of this. The helpers for assignment can live in an unnamed namespace, and the one extra standard header is the one for std::vector. The comment at the top of the file describes how copies and removals work, so it should state the new guarantee too. I assume that Matrix reports a failed allocation by throwing, as new does; this is probably so, but it has to be checked in its implementation, since the guarantee for assignment and RemoveSingular rests partly on it.

Tests should make the n-th allocation fail, for instance through a replaced global operator new, and repeat each operation with n rising until it succeeds. After every failure, count, types, weights and matrices must equal those from before, and the number of live allocations must be back at its earlier value. A test without failures should assign full components to diagonal ones of equal count, and check that the component pointers and the storage of the means stay the same. Another should mix singular and regular components of both types and pin down which ones survive, and in what order.

@@ -4,7 +4,9 @@
  * and weight together, so a component used as a running sum stays consistent. The model holds one
  * owning pointer per component: copies clone every component, moves hand over the pointer array,
  * and copy-assignment between models of equal count writes into the existing components. Remove
- * and RemoveSingular close gaps by shifting pointers. InverseCovarianceFactor yields the inverse
+ * and RemoveSingular close gaps by shifting pointers. Copying, copy-assignment and RemoveSingular
+ * do their allocating before they change a model, so when memory runs out the model keeps its value
+ * and nothing leaks. InverseCovarianceFactor yields the inverse
  * variances or the inverted Cholesky factor that MahalanobisDiag2 and MahalanobisChol2 read, along
  * with the determinant and its log root.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // MixtureComponent
@@ -101,13 +104,18 @@
 // ---------------------------------------------------------------------------
 // MixtureModel: ownership
 
-MixtureModel::MixtureModel(MixtureModel const& other)
-    : count(other.count), components(nullptr), capacity(other.count) {
+MixtureModel::MixtureModel(MixtureModel const& other) : MixtureModel() {
+  // The delegated constructor has finished, so the destructor runs if an allocation below throws.
+  // It deletes the first count components; count therefore grows only once a clone is in its slot.
   // Capacity equals count, so the copy has no spare room, and an empty source leaves components
   // null, as capacity 0 requires.
-  if (count > 0) {
-    components = new MixtureComponent*[count];
-    for (int k = 0; k < count; ++k) components[k] = new MixtureComponent(*other.components[k]);
+  if (other.count > 0) {
+    components = new MixtureComponent*[other.count];
+    capacity = other.count;
+    while (count < other.count) {
+      components[count] = new MixtureComponent(*other.components[count]);
+      ++count;
+    }
   }
 }
 
@@ -120,22 +128,57 @@
 }
 
 MixtureModel::~MixtureModel() {
+  // This also releases a copy whose construction threw, when count is still below capacity and the
+  // slots from count on are unset.
   for (int k = 0; k < count; ++k) delete components[k];
   delete[] components;
 }
+
+namespace {
+
+// Whether every matrix of target has the element count of its counterpart in source, so that
+// assigning the components allocates nothing. Both models have the same count.
+bool StorageFits(MixtureModel const& target, MixtureModel const& source) {
+  for (int k = 0; k < target.count; ++k) {
+    MixtureComponent const& a = *target.components[k];
+    MixtureComponent const& b = *source.components[k];
+    if (a.mean.ElementCount() != b.mean.ElementCount() ||
+        a.covariance.ElementCount() != b.covariance.ElementCount())
+      return false;
+  }
+  return true;
+}
+
+// Gives target the value of source without allocating: with equal element counts target keeps its
+// storage, otherwise it takes over the storage of source.
+void TakeValue(Matrix& target, Matrix& source) {
+  if (target.ElementCount() == source.ElementCount())
+    target = source;
+  else
+    target = std::move(source);
+}
+
+}  // namespace
 
 MixtureModel& MixtureModel::operator=(MixtureModel const& other) {
   if (&other == this) return *this;
   if (count == other.count) {
     // Reuse the component objects and their storage: EM assigns models of
     // equal count in every iteration.
+    if (StorageFits(*this, other)) {
+      for (int k = 0; k < count; ++k) *components[k] = *other.components[k];
+      return *this;
+    }
+    // Some matrix needs storage of another size, as when full covariances replace diagonal ones.
+    // The copy allocates all of it before the first component changes.
+    MixtureModel copy(other);
     for (int k = 0; k < count; ++k) {
       MixtureComponent& target = *components[k];
-      MixtureComponent const& source = *other.components[k];
+      MixtureComponent& source = *copy.components[k];
       target.type = source.type;
       target.weight = source.weight;
-      target.mean = source.mean;
-      target.covariance = source.covariance;
+      TakeValue(target.mean, source.mean);
+      TakeValue(target.covariance, source.covariance);
     }
     return *this;
   }
@@ -193,25 +236,31 @@
 }
 
 int MixtureModel::RemoveSingular(double minimum) {
-  int removed = 0;
-  // Downwards, so that a removal does not move the components still to visit.
-  for (int k = count - 1; k >= 0; --k) {
+  // Every component is judged before the first one is removed. Only the judging allocates, so if
+  // it throws, the model still has all its components.
+  std::vector<bool> singular(count, false);
+  // Shared by the decompositions, which reuse its storage while the covariances have one size.
+  Matrix factor;
+  for (int k = 0; k < count; ++k) {
     MixtureComponent const& component = *components[k];
-    bool singular = false;
     if (component.type == MM_COV_DIAGONAL) {
       int const d = components[0]->mean.columns;
       // The loop stops at the first variance at or below minimum; variances (0.5, 1e-12) with
       // minimum 1e-10 are singular at j = 1.
-      for (int j = 0; j < d && !singular; ++j) singular = component.covariance.data[j] <= minimum;
+      for (int j = 0; j < d && !singular[k]; ++j)
+        singular[k] = component.covariance.data[j] <= minimum;
     } else {
       // The decomposition works on a copy, so the stored covariance stays intact.
-      Matrix factor(component.covariance);
-      singular = !factor.CholeskyDecomposition(nullptr);
-    }
-    if (singular) {
-      Remove(k);
-      ++removed;
-    }
+      factor = component.covariance;
+      singular[k] = !factor.CholeskyDecomposition(nullptr);
+    }
+  }
+  int removed = 0;
+  // Downwards, so that a removal does not move the components still to visit.
+  for (int k = count - 1; k >= 0; --k) {
+    if (!singular[k]) continue;
+    Remove(k);
+    ++removed;
   }
   return removed;
 }
